EveryConstructAgainstTheSampleGame checks the whole D language in one test body. One wrong string count or NEWD state count stops it there, so the checks on the other dialogues never run, and the test name does not say which construct broke. A missing state makes some checks index outside the state list instead of failing. We want a separately named result for each group of constructs, and a clean failure for a missing state. The SAY texts, the game's own strings and an untouched state should be checked too, and a failing error case should show its D source.

EveryConstructAgainstTheSampleGame writes one large D file, runs the program on it, loads the string table and four compiled dialogues, and then checks everything in a single body. The D file itself is good: the constructs interact there, for example a COPY_TRANS of a state that the same file also extends. What I want to change is how the results are read back, not the input.

The first problem is the fatal checks in the middle. The body asserts that tlk.size() equals game_->dialog.size() + 17, and later that NEWD has 3 states. Suppose a fault makes the program store one string too many. The assertion sees + 18, the test returns, and no transition of SAMMERCH, SAMGUARD or SAMFRND is ever compared. The reader learns that a count is off, but not whether EXTEND or CHAIN still work.

The second problem is indexing. The find helper records a failure and returns -1 when no state has the wanted text. The transitions helper handles a negative number by returning "(none)", but the chain check uses merch.d.states[static_cast<std::size_t>(m)] directly. If "Merchant line." is missing, m is -1 and the cast gives the largest std::size_t value, so the read is undefined behaviour and probably ends the whole test binary. The checks on guard.d.states[2] and merch.d.states[2] rely on the size in the same way, and transitions itself does not guard against a number past the end.

I fix the indexing with a state accessor in the compiled struct. It returns the state when the number is in range; otherwise it records a failure naming the number and the dialogue, and returns a static empty state. With m equal to -1, the chain check then compares an empty trigger with Global("talk","GLOBAL",1) and fails normally. The transitions helper goes through the same accessor, so transitions(7) on a dialogue with 3 states becomes a reported failure. Its early "(none)" return stays, because find has already reported that case.

For the structure, I considered keeping one test and wrapping each group in SCOPED_TRACE. That would label failures, but it would not stop a fatal assertion in one group from ending the others, and a run still could not select a single group by name. Turning the assertions into EXPECT would make the later indexing less safe. Separate tests over one shared run solve both problems.

So I add a fixture, DCompileEveryConstruct, derived from DCompileProgram. Its suite setup calls the base setup, which provides dir_ and game_, then writes the D file and runs the program once. The teardown releases its own objects first and then calls the base teardown. The calls to the base are necessary, because a static SetUpTestSuite in the derived class hides the inherited one. The D source becomes a constant in front of the fixture, with its text unchanged.

The preconditions move into SetUp: exit code 0, no "ERROR" in the output, and an existing out.tlk. A fatal failure in SetUp makes googletest skip the test body, so a broken run fails each of these tests with the program's output rather than with a series of misleading comparisons. SetUp also loads the string table for each test. That is a small repeated read, and it avoids another shared static object.

Each test then asks a small helper for the dialogues it needs and gives them the names the checks already use: newd, merch, guard and frnd. Most of the existing comparisons can therefore stay exactly as they are, which matters because their expected texts are long and easy to damage. If a DLG file is missing, read_text gives an empty string and load_dlg gives the empty dialogue, so the accessor or find reports the gap.

The grouping follows the comments that already divide the body: the console report, the new strings, the SAY texts with GOTO and EXTERN, EXTEND with COPY_TRANS, the replaced say and trigger, and so on. The block on SAMGUARD mixes REPLACE and weights with the interjection, so I split it in two. The last block mixes CHAIN2, APPENDI and the SAMFRND changes, so I split it in three. The guard's transition list still contains "Bottom one." and the replaced sam_path trigger next to the interjection, because their order is part of what is checked.

With room for it, I also close gaps in what is compared. The comment on the NEWD block mentions several SAY texts, yet its checks never look at the texts themselves. State 0 must say "First new line.", state 1 must say "Second new line.", and state 2, written as SAY #3, must keep strref 3. At present a compiler that swapped the first two texts while keeping the transitions would pass this block; the new comparisons would catch it.

The string table check counts entries only. A table that had the right length but shifted entries would pass the count, although each old strref in the game would then point at a wrong text. The new loop compares the text of each entry below the game's own size with the game's own entry, and then the count shows that exactly 17 entries follow. I compare texts only, since that is what a shifted strref would damage.

The third addition concerns state 1 of SAMMERCH, which no command in the D file names. The program has to load the dialogue, change its neighbours and write it again, so this state is the natural place to notice a command applied to the wrong number. The test loads the bundled bytes through original, uses the same string table for both sides, and compares the say text and the transitions. I leave out the trigger weight, because other states gain triggers in this run and the numbering may legitimately move.

In ErrorsNameTheFileAndThePosition, the loop runs several D sources through the same checks, and a failure prints the program's output but not the source that caused it. A SCOPED_TRACE with c.source at the top of the loop body adds that to each message. The expected messages themselves stay as they are.

There are two consequences to accept. The name EveryConstructAgainstTheSampleGame disappears, and a filter on DCompileProgram.* no longer selects these checks; DCompileEveryConstruct.* does. The sample game is also written once more in a full run, because each suite prepares its own, and if the tests are run one per process, each of them repeats the setup. I think that is a fair price for results that name the broken construct.

@@ -77,11 +77,19 @@
     ADD_FAILURE() << "no state says " << say << " in " << d.name;
     return -1;
   }
+  // State i; a missing one fails the test and reads as an empty state.
+  const dlg::dlg_state& state(std::int64_t i) const {
+    static const dlg::dlg_state none{};
+    if (i >= 0 && i < static_cast<std::int64_t>(d.states.size()))
+      return d.states[static_cast<std::size_t>(i)];
+    ADD_FAILURE() << "no state " << i << " in " << d.name;
+    return none;
+  }
   // The transitions of state i: [?trigger "reply" !action >target] ...
   std::string transitions(std::int64_t i) const {
     if (i < 0) return "(none)";
     std::string r;
-    for (const auto& t : d.states[static_cast<std::size_t>(i)].transitions) {
+    for (const auto& t : state(i).transitions) {
       r += "[";
       if (t.trigger) r += "?" + *t.trigger + " ";
       if (t.reply) r += "\"" + text(*t.reply) + "\" ";
@@ -96,9 +104,8 @@
   }
 };
 
-TEST_F(DCompileProgram, EveryConstructAgainstTheSampleGame) {
-  temp_dir run_dir;
-  sample::write_file(run_dir / "all.d", R"(// every construct
+// The D file whose compiled dialogues the tests of DCompileEveryConstruct read back.
+constexpr const char* every_construct = R"(// every construct
 BEGIN ~NEWD~
 IF ~True()~ THEN BEGIN start
   SAY ~First new line.~ = ~Second new line.~
@@ -139,11 +146,50 @@
 INTERJECT_COPY_TRANS SAMGUARD 1 ictv
   == SAMFRND ~Friend interjects.~
 END
-)");
-  auto r =
-      run(run_dir, {"--game", dir_->path + "/game", "all.d", "--out", ".", "--tlkout", "out.tlk"});
-  ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+)";
+
+// One run of the program over that D file, shared by the tests below: each reads one group of
+// constructs back from what the run wrote.
+class DCompileEveryConstruct : public DCompileProgram {
+ protected:
+  static void SetUpTestSuite() {
+    DCompileProgram::SetUpTestSuite();
+    run_dir_ = new temp_dir;
+    sample::write_file(*run_dir_ / "all.d", every_construct);
+    result_ = new driver_test::run_result(
+        run(*run_dir_,
+            {"--game", dir_->path + "/game", "all.d", "--out", ".", "--tlkout", "out.tlk"}));
+  }
+  static void TearDownTestSuite() {
+    delete result_;
+    delete run_dir_;
+    DCompileProgram::TearDownTestSuite();
+  }
+
+  // A run that failed fails each test here before its body.
+  void SetUp() override {
+    ASSERT_EQ(result_->exit_code, 0) << result_->out;
+    ASSERT_EQ(result_->out.find("ERROR"), std::string::npos) << result_->out;
+    ASSERT_TRUE(platform::exists(*run_dir_ / "out.tlk")) << result_->out;
+    orvan::run quiet;
+    quiet.console = &platform::silent_console();  // the "loaded" report
+    table_ = tlk::load_tlk(quiet, "out.tlk", read_text(*run_dir_ / "out.tlk"));
+  }
+
+  // A dialogue the run wrote.
+  compiled written(const std::string& name) const {
+    return {read_dlg(*run_dir_ / (name + ".DLG")), &table_};
+  }
+
+  static temp_dir* run_dir_;
+  static driver_test::run_result* result_;
+  tlk::tlk_table table_;  // the string table the run wrote
+};
+temp_dir* DCompileEveryConstruct::run_dir_ = nullptr;
+driver_test::run_result* DCompileEveryConstruct::result_ = nullptr;
+
+TEST_F(DCompileEveryConstruct, ReportsTheWarningsAndTheSavedFiles) {
+  const auto& r = *result_;
   EXPECT_NE(r.out.find("[all.d] parsed\nAdding NEWD to internal list of available DLGs\n"),
             std::string::npos)
       << r.out;
@@ -153,27 +199,35 @@
       << r.out;
   for (const char* name : {"NEWD", "SAMMERCH", "SAMGUARD", "SAMFRND"})
     EXPECT_NE(r.out.find("[" + std::string(name) + ".DLG] saved\t"), std::string::npos) << name;
-
-  // New strings reach the string table once, at the end of the run.
-  orvan::run quiet;
-  quiet.console = &platform::silent_console();  // the "loaded" report
-  tlk::tlk_table tlk = tlk::load_tlk(quiet, "out.tlk", read_text(run_dir / "out.tlk"));
-  ASSERT_EQ(tlk.size(), game_->dialog.size() + 17) << r.out;
+}
+
+// New strings reach the string table once, at the end of the run; the game's own strings keep
+// their numbers.
+TEST_F(DCompileEveryConstruct, AddsTheNewStringsBehindTheGamesOwn) {
+  const auto& r = *result_;
+  const std::size_t own = game_->dialog.size();
+  ASSERT_EQ(table_.size(), own + 17) << r.out;
+  for (std::size_t i = 0; i < own; ++i)
+    EXPECT_EQ(table_[i].text.str(), game_->dialog[i].text.str()) << "string " << i;
   EXPECT_EQ(driver_test::count(r.out, "characters added to DIALOG.TLK"), 1u);
-
-  compiled newd{read_dlg(run_dir / "NEWD.DLG"), &tlk};
-  compiled merch{read_dlg(run_dir / "SAMMERCH.DLG"), &tlk};
-  compiled guard{read_dlg(run_dir / "SAMGUARD.DLG"), &tlk};
-  compiled frnd{read_dlg(run_dir / "SAMFRND.DLG"), &tlk};
-
-  // Several SAY texts; GOTO and EXTERN.
+}
+
+// Several SAY texts and a strref; GOTO and EXTERN.
+TEST_F(DCompileEveryConstruct, SayTextsGotoAndExtern) {
+  const compiled newd = written("NEWD");
   ASSERT_EQ(newd.d.states.size(), 3u);
+  EXPECT_EQ(newd.text(newd.d.states[0].say), "First new line.");
+  EXPECT_EQ(newd.text(newd.d.states[1].say), "Second new line.");
+  EXPECT_EQ(std::get<dlg::Strref>(newd.d.states[2].say).n, 3);
   EXPECT_EQ(newd.d.states[0].trigger, "True()");
   EXPECT_EQ(newd.transitions(0), "[>NEWD.1]");
   EXPECT_EQ(newd.transitions(1), "[\"Tell me more.\" >NEWD.2][\"Goodbye.\" EXIT]");
   EXPECT_EQ(newd.transitions(2), "[>SAMGUARD.1]");
-
-  // EXTEND positions, and COPY_TRANS of the state before this run's EXTENDs.
+}
+
+// EXTEND positions, and COPY_TRANS of the state before this run's EXTENDs.
+TEST_F(DCompileEveryConstruct, ExtendPositionsAndCopyTrans) {
+  const compiled merch = written("SAMMERCH");
   EXPECT_EQ(merch.transitions(0),
             "[\"Show me your wares.\" !StartStore(\"SAMSTORE\",LastTalkedToBy(Myself)) EXIT]"
             "[\"Top one.\" EXIT][\"Any news from the road?\" >SAMMERCH.1][\"Farewell.\" EXIT]"
@@ -181,16 +235,37 @@
   EXPECT_EQ(merch.transitions(merch.find("Copy of zero.")),
             "[\"Show me your wares.\" !StartStore(\"SAMSTORE\",LastTalkedToBy(Myself)) EXIT]"
             "[\"Any news from the road?\" >SAMMERCH.1][\"Farewell.\" EXIT]");
-  EXPECT_EQ(merch.text(merch.d.states[2].say), "Replaced say.");
-  EXPECT_EQ(merch.d.states[2].trigger, "NumTimesTalkedToGT(1)");
-
-  // REPLACE, SET_WEIGHT, ADD_STATE_TRIGGER, REPLACE_TRIGGER_TEXT, EXTEND_BOTTOM #1 and the
-  // interjection at the bottom.
-  EXPECT_EQ(guard.text(guard.d.states[2].say), "Replaced guard.");
-  EXPECT_EQ(guard.d.states[2].trigger, "");
-  EXPECT_EQ(guard.d.states[1].trigger, "Global(\"x\",\"GLOBAL\",0)\r\nTrue()");
-  EXPECT_EQ(guard.d.states[1].trigger_weight, 0);  // weight 0 before weight 7
-  EXPECT_EQ(guard.d.states[0].trigger_weight, 1);
+}
+
+TEST_F(DCompileEveryConstruct, ReplaceSayAndReplaceStateTrigger) {
+  const compiled merch = written("SAMMERCH");
+  EXPECT_EQ(merch.text(merch.state(2).say), "Replaced say.");
+  EXPECT_EQ(merch.state(2).trigger, "NumTimesTalkedToGT(1)");
+}
+
+// No command of the D file names state 1 of SAMMERCH.
+TEST_F(DCompileEveryConstruct, StateThatNoCommandNamesStaysAsItWas) {
+  orvan::run quiet;
+  quiet.console = &platform::silent_console();  // the "loaded" report
+  const compiled before{dlg::load_dlg(quiet, "SAMMERCH", original("SAMMERCH")), &table_};
+  const compiled merch = written("SAMMERCH");
+  EXPECT_EQ(merch.text(merch.state(1).say), before.text(before.state(1).say));
+  EXPECT_EQ(merch.transitions(1), before.transitions(1));
+}
+
+TEST_F(DCompileEveryConstruct, ReplaceSetWeightAndAddStateTrigger) {
+  const compiled guard = written("SAMGUARD");
+  EXPECT_EQ(guard.text(guard.state(2).say), "Replaced guard.");
+  EXPECT_EQ(guard.state(2).trigger, "");
+  EXPECT_EQ(guard.state(1).trigger, "Global(\"x\",\"GLOBAL\",0)\r\nTrue()");
+  EXPECT_EQ(guard.state(1).trigger_weight, 0);  // weight 0 before weight 7
+  EXPECT_EQ(guard.state(0).trigger_weight, 1);
+}
+
+// REPLACE_TRIGGER_TEXT, EXTEND_BOTTOM #1 and the interjection at the bottom.
+TEST_F(DCompileEveryConstruct, InterjectCopyTransAndReplaceTriggerText) {
+  const compiled guard = written("SAMGUARD");
+  const compiled frnd = written("SAMFRND");
   std::int64_t ict = frnd.find("Friend interjects.");
   EXPECT_EQ(guard.transitions(1),
             "[\"Why is the road closed?\" >SAMGUARD.2][\"Bottom one.\" EXIT]"
@@ -201,22 +276,39 @@
   EXPECT_EQ(frnd.transitions(ict),
             "[\"Why is the road closed?\" >SAMGUARD.2]"
             "[?!Global(\"sam_road\",\"GLOBAL\",1) \"Farewell.\" EXIT]");
-
-  // A chain across three dialogues: the condition on the last line gives the guard's line
-  // its unconditional ending first.
+}
+
+// A chain across three dialogues: the condition on the last line gives the guard's line
+// its unconditional ending first.
+TEST_F(DCompileEveryConstruct, ChainAcrossThreeDialogues) {
+  const compiled merch = written("SAMMERCH");
+  const compiled guard = written("SAMGUARD");
+  const compiled frnd = written("SAMFRND");
   std::int64_t m = merch.find("Merchant line.");
   std::int64_t g = guard.find("Guard line.");
   std::int64_t f = frnd.find("Friend line.");
-  EXPECT_EQ(merch.d.states[static_cast<std::size_t>(m)].trigger, "Global(\"talk\",\"GLOBAL\",1)");
+  EXPECT_EQ(merch.state(m).trigger, "Global(\"talk\",\"GLOBAL\",1)");
   EXPECT_EQ(merch.transitions(m), "[>SAMGUARD." + std::to_string(g) + "]");
   EXPECT_EQ(guard.transitions(g), "[EXIT][?InParty(Myself) >SAMFRND." + std::to_string(f) + "]");
   EXPECT_EQ(frnd.transitions(f), "[!SetGlobal(\"talk\",\"GLOBAL\",2) EXIT]");
-
-  // CHAIN2 inside APPEND; APPENDI inside BEGIN; the action and trigger changes of SAMFRND.
+}
+
+TEST_F(DCompileEveryConstruct, Chain2InsideAppend) {
+  const compiled merch = written("SAMMERCH");
+  const compiled guard = written("SAMGUARD");
   std::int64_t c2 = merch.find("C2 merchant.");
   EXPECT_EQ(guard.transitions(guard.find("C2 guard.")), "[>SAMMERCH." + std::to_string(c2) + "]");
   EXPECT_EQ(merch.transitions(c2), "[>SAMMERCH.0]");
+}
+
+TEST_F(DCompileEveryConstruct, AppendiInsideBegin) {
+  const compiled frnd = written("SAMFRND");
   EXPECT_EQ(frnd.transitions(frnd.find("From APPENDI.")), "[EXIT]");
+}
+
+// The action and trigger changes of SAMFRND.
+TEST_F(DCompileEveryConstruct, AddTransTriggerAndReplaceActionText) {
+  const compiled frnd = written("SAMFRND");
   EXPECT_EQ(frnd.transitions(0),
             "[?Global(\"y\",\"GLOBAL\",0) \"Yes, let us go.\" "
             "!JoinParty()\r\nSetGlobal(\"joined\",\"GLOBAL\",1) EXIT]"
@@ -268,6 +360,7 @@
         "ERROR: problem processing D files: cannot resolve label\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     temp_dir run_dir;
     sample::write_file(run_dir / "bad.d", c.source);
     auto r = run(run_dir, {"--game", dir_->path + "/game", "bad.d"});
